makeShaderProgram fills a ShaderInterface record along with the translator's own fields, but the shader program tests never look at it. A wrong stage, hash or register list in that record would pass unnoticed, although the renderer relies on it.

The tests should pin down what the record takes from the container: stage, container and microcode hashes, instruction count, whole constant table entries, declared bools, float literal registers in write order, register writes, interpolators and readsVPos. The declared bool cases should also cover overlapping constants and fully declared words. Existing checks stay, and the program itself does not change.

makeShaderProgram returns a ShaderProgram, and one member of it is shaderInterface. Its header describes that member as the interface record as far as the container tells it: stage, hashes, instruction count, constant table, declared bools, literal registers, register writes, interpolators and the pixel position. The translation later completes it, and the record travels on to the pack and the renderer. It is therefore an output in its own right and not a scratch value.

The present checks look at the fields beside it. The pixel bool case compares boolLiterals, the position case compares positionRegister, and the copy case compares isPixelShader, microcode, constants and interpolators. In none of these places is shaderInterface read. If makeShaderProgram stopped filling the record, or swapped two of its fields, all of these expectations would still hold.

The declared bools show the gap best. With useFog at index 3 and count 2 in a pixel shader, the present lines erase 131 and 132 from the expected literals and compare the map. That proves the two bools are left out of the literals, but not that the renderer is told to supply them. A bool missing from both places would have no value at all. In the new lines the same input must also give 0x18 in word 4 of shaderInterface.declaredBools, because 131 and 132 are bits 3 and 4 of that word.

I put such checks next to the ones they mirror wherever the same container already exercises the field. The literal map and the declared words are two halves of one rule, so a failure is easier to read when both stand in one test. The vertex case gets 0x18 in word 0. The tail case with index 126 and count 8 gets 0xC0000000 in word 7, so the six numbers past the last bool must be absent from the record as well.

The case about register sets needs a little more. Its float, int and sampler constants must leave every declared word at zero, and so must the bool constant with count 0. The constants themselves must still be in the record, since its header promises the whole constant table in order. I compare the record's list with container.constants there, so that nobody can satisfy the zero words by dropping entries.

Some parts of the record have no natural neighbour, so they get tests of their own. The float literal registers are documented as being in write order, while floatLiterals is a std::map and sorts by register. Writing registers 9, 2 and 5 separates the two: the map iterates as 2, 5, 9, whereas the record has to say 9, 2, 5. A list built from the map would fail.

I keep each register to a single write in that test. The header does not say whether a register that is written twice appears once or twice in the list, and a test should not invent an answer. For the same reason I use a vertex shader, where the stage's own constant number and the number across both stages are the same. A second container with only a declared float constant must give an empty list, because declaring a constant is not the same as setting it.

For the constant table, ProgramConstant is a narrower type than ConstantInfo. It keeps name, register set, index and count, and it has no type class, type, rows, columns or elements. The present checks on program.constants cannot notice a record that loses those fields. I fill three ConstantInfo entries by hand with distinct type data and compare the whole vector, which works because ConstantInfo has a defaulted operator==. The narrower view is checked against the same entries, so the two stay in step.

The hashes need some care about what is being proven. The container key is computed from the file's bytes, which ShaderContainer does not keep, so makeShaderProgram can only pass it on. I overwrite it with a recognisable value and expect exactly that value back. The microcode hash could in principle be computed again from the words, so I leave the value the reader produced and only assert first that it is not zero, which keeps the comparison from passing on two defaults.

The instruction count is the number of slots, and a slot is three words. The copy case has six words, so its record must say 2 and not 6. A separate loop over 1, 2 and 7 slots makes sure that the number follows the microcode rather than matching by luck, and an empty hand-made container must give 0.

Interpolators are run for both stages, since the record describes them for vertex shaders as well as pixel shaders. The container's binding has an extra field that the record has no place for, so the inputs carry 0xF and 2 there and the expected entries simply lack it. Their registers are 3, 0 and 7, which means that sorting by register would be caught. Register writes are filled by hand too, with the higher address first, because a test on the builder would first have to settle which addresses the reader keeps as plain writes.

For the position I keep both existing expectations and only hold the two programs in variables. Without the flag, positionRegister is -1 and readsVPos must be false; with it they are 3 and true. I do not extend this to the hand-made vertex container that sets readsVPos. The translator's position is clearly -1 there, but the header does not say what the record should hold for a bit that has no meaning in that stage.

The parameterized test calls declaredBools alone today. Running makeShaderProgram on the same container and comparing the record with the same words costs one more expectation and covers every row. I also add three rows. Indices 2 to 4 and 4 to 5 overlap at bool 4 and must give 0x3C, which a sum or an exclusive or would get wrong. A vertex constant at 32 with count 32 must fill word 1 exactly, and a pixel constant at 0 with count 128 must fill words 4 to 7, where a shift by 32 or an early stop would show.

I considered comparing a complete ShaderInterface with one operator== call, and decided against it. The record also has fields that the translation completes, such as tempRegisters and warnings, and inputHash, whose recipe is not stated in the headers. A whole comparison would tie these tests to values I can only guess. Named fields give clearer failures and rest only on what is documented. The opening comment has to change as well, since it says that the parameterized cases call declaredBools alone and that only a few containers are filled by hand.

@@ -2,8 +2,10 @@
  * Checks how a container becomes a shader program: which of several writes to one register wins,
  * which bool bits stay literals once the constant table declares some of them, and which fields
  * are carried over. Containers usually come from ContainerBuilder and pass through the reader
- * before makeShaderProgram; a few are filled by hand to reach states directly. The parameterized
- * cases at the end call declaredBools alone and compare its eight 32-bit words.
+ * before makeShaderProgram; others are filled by hand to reach states directly. The interface record
+ * in the program is checked beside the fields it mirrors, and the tests named Interface... cover the
+ * parts of it that have no such neighbour. The parameterized cases at the end compare the eight
+ * 32-bit words of declaredBools, both as the function returns them and as the record holds them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
   EXPECT_EQ(program.floatLiterals, expected);
 }
 
+TEST(ShaderProgram, InterfaceListsFloatLiteralRegistersInWriteOrder) {
+  // The map of literals sorts by register, so a list derived from it would come out as 2, 5, 9.
+  ShaderContainer container = ContainerBuilder::vertex()
+                                  .floatLiteral(9, 1, 0, 0, 0)
+                                  .floatLiteral(2, 0, 1, 0, 0)
+                                  .floatLiteral(5, 0, 0, 1, 0)
+                                  .read();
+  ShaderProgram program = makeShaderProgram(container);
+  EXPECT_EQ(program.floatLiterals.size(), 3u);
+  EXPECT_EQ(program.shaderInterface.floatLiteralRegisters, (std::vector<uint16_t>{9, 2, 5}));
+
+  // A constant that is only declared is not one the shader sets itself.
+  ShaderContainer declared = ContainerBuilder::vertex().floatConstant("matrix", 0, 4).read();
+  EXPECT_TRUE(makeShaderProgram(declared).shaderInterface.floatLiteralRegisters.empty());
+}
+
 TEST(ShaderProgram, LaterLoopWordReplacesEarlier) {
   // The first call fills registers 3 and 4 from its two words; the second then overwrites register
   // 4 only, so 3 must keep 0x10.
@@ -58,6 +76,8 @@
   expected.erase(131);
   expected.erase(132);
   EXPECT_EQ(program.boolLiterals, expected);
+  // What is missing from the literals must be announced to the renderer instead.
+  EXPECT_EQ(program.shaderInterface.declaredBools, (std::array<uint32_t, 8>{0, 0, 0, 0, 0x18, 0, 0, 0}));
 }
 
 TEST(ShaderProgram, DeclaredVertexBoolsCountFromZero) {
@@ -72,6 +92,8 @@
   expected.erase(3);
   expected.erase(4);
   EXPECT_EQ(program.boolLiterals, expected);
+  // Only the declared bools are in the record, not the other true ones of 0x1B.
+  EXPECT_EQ(program.shaderInterface.declaredBools, (std::array<uint32_t, 8>{0x18, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ShaderProgram, OnlyBoolRegisterSetDeclares) {
@@ -85,7 +107,11 @@
                                   .boolConstant("empty", 5, 0)
                                   .boolWords(0, {0})
                                   .read();
-  EXPECT_EQ(makeShaderProgram(container).boolLiterals, allBits(0, 0));
+  ShaderProgram program = makeShaderProgram(container);
+  EXPECT_EQ(program.boolLiterals, allBits(0, 0));
+  // The record declares no bool either, yet it still lists the constants themselves.
+  EXPECT_EQ(program.shaderInterface.declaredBools, (std::array<uint32_t, 8>{}));
+  EXPECT_EQ(program.shaderInterface.constants, container.constants);
 }
 
 TEST(ShaderProgram, DeclaredNumbersPastTheBoolsAreDropped) {
@@ -97,7 +123,10 @@
   std::map<uint32_t, bool> expected = allBits(7, 0xC0000001u);
   expected.erase(254);
   expected.erase(255);
-  EXPECT_EQ(makeShaderProgram(container).boolLiterals, expected);
+  ShaderProgram program = makeShaderProgram(container);
+  EXPECT_EQ(program.boolLiterals, expected);
+  EXPECT_EQ(program.shaderInterface.declaredBools,
+            (std::array<uint32_t, 8>{0, 0, 0, 0, 0, 0, 0, 0xC0000000u}));
 }
 
 TEST(ShaderProgram, LaterBoolWordReplacesEarlierAndHighWordsAreIgnored) {
@@ -117,10 +146,14 @@
         .interpolator(kUsageTexcoord, 1, 1)
         .interpolator(kUsageColor, 0, 2);
   };
-  EXPECT_EQ(makeShaderProgram(threeInterpolators().read()).positionRegister, -1);
+  ShaderProgram withoutPosition = makeShaderProgram(threeInterpolators().read());
+  EXPECT_EQ(withoutPosition.positionRegister, -1);
+  EXPECT_FALSE(withoutPosition.shaderInterface.readsVPos);
   // The position takes the register after the interpolators: three of them occupy 0 to 2, which
   // gives 3. Without the flag the result is -1.
-  EXPECT_EQ(makeShaderProgram(threeInterpolators().readsVPos().read()).positionRegister, 3);
+  ShaderProgram withPosition = makeShaderProgram(threeInterpolators().readsVPos().read());
+  EXPECT_EQ(withPosition.positionRegister, 3);
+  EXPECT_TRUE(withPosition.shaderInterface.readsVPos);
 
   // The bit means nothing to a vertex shader.
   ShaderContainer vertex;
@@ -178,9 +211,91 @@
   EXPECT_EQ(program.interpolators[0].usageIndex, 1u);
   EXPECT_EQ(program.interpolators[0].register_, 3u);
 
+  // The interface record tells the same story: stage 1 is the pixel stage, and six words are two
+  // instruction slots.
+  EXPECT_EQ(program.shaderInterface.stage, 1);
+  EXPECT_EQ(program.shaderInterface.instructions, 2u);
+  EXPECT_EQ(program.shaderInterface.constants, container.constants);
+  EXPECT_EQ(program.shaderInterface.interpolators,
+            (std::vector<Interpolator>{Interpolator{kUsageColor, 1, 3}}));
+
   ShaderContainer vertex;
   vertex.isPixelShader = false;
-  EXPECT_FALSE(makeShaderProgram(vertex).isPixelShader);
+  ShaderProgram vertexProgram = makeShaderProgram(vertex);
+  EXPECT_FALSE(vertexProgram.isPixelShader);
+  EXPECT_EQ(vertexProgram.shaderInterface.stage, 0);
+  EXPECT_EQ(vertexProgram.shaderInterface.instructions, 0u);
+}
+
+TEST(ShaderProgram, InterfaceKeepsWholeConstantEntries) {
+  // ProgramConstant has no type information, so only the record can lose it. The entries differ in
+  // type class, type, rows, columns and elements.
+  std::vector<ConstantInfo> constants = {
+      ConstantInfo{"world", 2, 8, 4, 2, 3, 4, 4, 1},
+      ConstantInfo{"palette", 2, 12, 30, 3, 3, 4, 3, 10},
+      ConstantInfo{"useFog", 0, 3, 1, 0, 1, 1, 1, 1},
+  };
+  ShaderContainer container;
+  container.isPixelShader = false;
+  container.constants = constants;
+  ShaderProgram program = makeShaderProgram(container);
+  EXPECT_EQ(program.shaderInterface.constants, constants);
+
+  // The translator's shorter view has the same entries in the same order.
+  ASSERT_EQ(program.constants.size(), constants.size());
+  for (size_t i = 0; i < constants.size(); ++i) {
+    EXPECT_EQ(program.constants[i].name, constants[i].name) << i;
+    EXPECT_EQ(program.constants[i].registerSet, constants[i].registerSet) << i;
+    EXPECT_EQ(program.constants[i].registerIndex, constants[i].registerIndex) << i;
+    EXPECT_EQ(program.constants[i].registerCount, constants[i].registerCount) << i;
+  }
+}
+
+TEST(ShaderProgram, InterfaceCarriesTheContainerHashes) {
+  ShaderContainer container = ContainerBuilder::pixel().slot(1, 2, 3).read();
+  ASSERT_NE(container.microcodeHash, 0u);
+  // The key belongs to the file's bytes, which the container does not keep, so whatever value it
+  // has must come through as it is.
+  container.containerHash = 0x0123456789ABCDEFu;
+  ShaderInterface record = makeShaderProgram(container).shaderInterface;
+  EXPECT_EQ(record.containerHash, 0x0123456789ABCDEFu);
+  EXPECT_EQ(record.microcodeHash, container.microcodeHash);
+}
+
+TEST(ShaderProgram, InterfaceCountsInstructionSlots) {
+  for (uint32_t slots : {1u, 2u, 7u}) {
+    ShaderContainer container = ContainerBuilder::vertex().emptySlots(slots).read();
+    EXPECT_EQ(makeShaderProgram(container).shaderInterface.instructions, slots);
+  }
+}
+
+TEST(ShaderProgram, InterfaceListsInterpolatorsOfBothStages) {
+  // The registers are out of order, and the last field of a binding (extra) has no counterpart in
+  // the record.
+  std::vector<InterpolatorBinding> bindings = {
+      InterpolatorBinding{kUsageColor, 1, 3, 0xF},
+      InterpolatorBinding{kUsageTexcoord, 4, 0, 0},
+      InterpolatorBinding{kUsageTexcoord, 0, 7, 2},
+  };
+  std::vector<Interpolator> expected = {
+      Interpolator{kUsageColor, 1, 3},
+      Interpolator{kUsageTexcoord, 4, 0},
+      Interpolator{kUsageTexcoord, 0, 7},
+  };
+  for (bool pixel : {true, false}) {
+    ShaderContainer container;
+    container.isPixelShader = pixel;
+    container.interpolators = bindings;
+    EXPECT_EQ(makeShaderProgram(container).shaderInterface.interpolators, expected) << pixel;
+  }
+}
+
+TEST(ShaderProgram, InterfaceKeepsRegisterWritesInOrder) {
+  // The higher address comes first, so sorting the writes would show.
+  std::vector<RegisterWrite> writes = {RegisterWrite{0x2301, {2, 3, 4}}, RegisterWrite{0x2000, {1}}};
+  ShaderContainer container;
+  container.registerWrites = writes;
+  EXPECT_EQ(makeShaderProgram(container).shaderInterface.registerWrites, writes);
 }
 
 // The bool constants the constant table declares, as the renderer reads them
@@ -202,6 +317,8 @@
   c.isPixelShader = GetParam().pixel;
   c.constants = GetParam().constants;
   EXPECT_EQ(declaredBools(c), GetParam().words);
+  // The renderer never calls the function; it sees the words through the interface record.
+  EXPECT_EQ(makeShaderProgram(c).shaderInterface.declaredBools, GetParam().words);
 }
 
 // The index is the one stored in the table, before any stage offset; the 0 is the bool register
@@ -227,7 +344,16 @@
                          {ConstantInfo{"f", 2, 1, 1}, ConstantInfo{"i", 1, 2, 1}, ConstantInfo{"s", 3, 3, 1}},
                          {}},
         DeclaredBoolCase{
-            "SeveralConstants", false, {boolConstant(0, 1), boolConstant(40, 1)}, {1, 0x100, 0, 0, 0, 0, 0, 0}}),
+            "SeveralConstants", false, {boolConstant(0, 1), boolConstant(40, 1)}, {1, 0x100, 0, 0, 0, 0, 0, 0}},
+        // Bools 2 to 4 and 4 to 5: the shared bool 4 stays declared.
+        DeclaredBoolCase{
+            "OverlappingConstants", false, {boolConstant(2, 3), boolConstant(4, 2)}, {0x3C, 0, 0, 0, 0, 0, 0, 0}},
+        DeclaredBoolCase{
+            "VertexWholeWord", false, {boolConstant(32, 32)}, {0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0}},
+        DeclaredBoolCase{"PixelWholeRange",
+                         true,
+                         {boolConstant(0, 128)},
+                         {0, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}}),
     [](const testing::TestParamInfo<DeclaredBoolCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
